The Wayland copy-to-snapshot benchmarks report only a time per copy. On a shared machine that number says little, because nothing measured under the same load stands beside it. Their results should also show the picture's size, the median copy time, the median time libpng needs for the same bytes, and the ratio of the two. Creating the test picture should not count towards a copy's time.

CopyToSnapshot takes copied before a copy and arrived in the watcher's handler, and hands the difference to SetIterationTime. Nothing else leaves the loop, so the benchmark library can only report an average of those times. If that average rises, I cannot tell whether the capture path became slower or the machine was busy. DecodeAlone in CaptureBench.h does time a libpng decode, but of the stored screenshots and not of the picture from Png(), so its figures are no direct reference here.

ShownClock::Measure already solves this for the window's capture: it follows each copy with one LibpngDecode of the same bytes and publishes both medians and their ratio. I want the same scheme here, with the existing LibpngDecode and Median helpers. A separate benchmark that decodes Png() would be simpler, but it would run at another moment and under another load, which defeats the comparison. Going through ShownClock is not possible either, because it needs a TForm1 and this benchmark deliberately has no window. The counter names png_MB, libpng_median_ms and ratio stay the same as in ShownClock, and snapshot_median_ms takes the place of shown_median_ms.

Suppose five copies take 60, 40, 45, 50 and 42 ms, and each libpng decode takes 30 ms. The present lines pass on only the five times, whose mean is 47.4 ms, pulled up by the slow first copy. The new lines pass on the same five times and add a snapshot_median_ms of 45, a libpng_median_ms of 30 and a ratio of 1.5. In the variant that decodes in the handler, arrived is taken after that decode, so its ratio includes our own decoding. In the other variant the ratio covers delivery of the bytes alone.

One decode has to run before the loop. It sizes the kept buffer, so later decodes do not pay for fresh pages, and it stops the benchmark with an error if libpng cannot read the picture. It also has an effect on the existing numbers: Png() makes its picture on first use, and today that first use probably falls after copied is taken, so the very first copy would carry the cost of drawing and encoding. With the early decode the picture always exists before the clock starts, and the first reported time may drop for that reason. I place this decode after the watcher has started, so the watcher gets a little more time to settle before the first copy.

The decode inside the loop sits between PauseTiming and ResumeTiming and comes after SetIterationTime, so it enters neither the manual time nor the CPU time of the benchmark. The run as a whole takes longer by one decode per copy. A copy that does not arrive whole still returns before the counters are set, so no medians come from a partial run. The ratio is 0 when the decode median is not above zero, which avoids a division by zero. A check of the result should confirm that both variants carry all four counters and that ratio equals the quotient of the two medians within a single repetition.

@@ -37,6 +37,16 @@
             whole = bytes.size() == Png().size();
         });
     int copy = 0;
+    // Each copy is followed by one libpng decode of the same bytes into a kept buffer, as
+    // ShownClock does it, so that both medians are taken under the same load. The decode here
+    // pays for the buffer's fresh pages, and has the picture made before the clock starts.
+    LibpngDecode libpng;
+    if (!libpng(Png())) {
+        state.SkipWithError("libpng cannot decode the picture");
+        return;
+    }
+    std::vector<double> copies;
+    std::vector<double> decodes;
     for (auto _ : state) {
         whole = false;
         // A differing marker makes each copy a change of its own.
@@ -49,8 +59,22 @@
             state.SkipWithError("the copy did not arrive whole");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(arrived - copied).count());
+        const double seconds = std::chrono::duration<double>(arrived - copied).count();
+        state.SetIterationTime(seconds);
+        copies.push_back(seconds * 1e3);
+        state.PauseTiming();
+        const auto decodeStart = Clock::now();
+        libpng(Png());
+        decodes.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - decodeStart).count());
+        state.ResumeTiming();
     }
+    const double copyMedian = Median(copies);
+    const double decodeMedian = Median(decodes);
+    state.counters["png_MB"] = static_cast<double>(Png().size()) / 1e6;
+    state.counters["snapshot_median_ms"] = copyMedian;
+    state.counters["libpng_median_ms"] = decodeMedian;
+    state.counters["ratio"] = decodeMedian > 0 ? copyMedian / decodeMedian : 0.0;
 }
 
 // The window's own capture: the clock starts when the owner (a backend of ours in this process)
